The coin counter at the top left of the HUD has room for about five digits. Its number is right-aligned at a fixed font size, so from six digits on it runs left across the coin icon, and a still longer number leaves the pill altogether. The number should stay between the icon and the right inset of the pill, however many coins the player owns, with the last digit where it is today. Counts of up to five digits should keep their present font size. The other HUD texts should look as they do now.

The coin pill is 330 wide. Its icon starts at 14 and is 80 wide, so it ends at 94. The number's box is 210 wide and is anchored to the right edge with an inset of 28, so it spans 92 to 302. The box therefore already starts 2 units inside the icon, and nothing in these lines reacts when the number becomes wider than the box.

The label is set up once, with font size 56 and `MiddleRight`, and the count is presumably written later through the returned `Hud`. `Text` is documented as DejaVu Sans Bold, where a digit advances about 0.696 of the font size, which is close to 39 units at size 56. I know of no fitting option on `Text`, and its header describes none. I therefore take it that an overlong line simply continues past the left edge of its box.

Take "12345" first. It is about 195 units wide, so today it runs from about 107 to 302 and clears the icon. "123456" is about 234 units wide and starts near 68, which puts its first digit over the right-hand 26 units of the coin. Eight digits are about 312 units wide and start near -10, which is outside the pill. The number is created after the icon and draws on top of it, so it is the coin that gets covered.

Moving numbers around in `Build` is not enough. A wider pill only moves the limit by a digit or two and takes space from the centred texts along the top. A smaller font for every count would make the usual small number harder to read. The right size depends on the text at the moment it is drawn, and `Build` has long returned by then.

So I want the decision made at draw time, in a small subclass of `engine::Text` local to this file. Its `DrawWidget` receives the `WidgetFrame`, whose layout holds the box size in canvas units. It compares the estimated text width with that box, lowers `fontSize` if needed, calls the base method, and then restores `fontSize`. The public field still reads 56 between draws, so any code that inspects or tweens it gets the value it expects. `Hud::coins` remains an `engine::Text*`, and `GetComponent<Text>` still finds the component because it uses `dynamic_cast`.

The alternative is a component that watches the text and resizes the label or the pill in `LateUpdate`. That would add a second object to keep in step with the first, and it could be a frame late. Drawing is the one moment when both the text and the box are known, so I prefer to do it there.

The text headers offer no measuring call, so the width has to be an estimate. A digit counts 0.696 of the font size. Comma, full stop and space count 0.38, and any other character counts a full font size, so that a suffix letter errs towards a smaller number. All digits have the same advance, which means the size depends on how many there are and not on which ones. The counter will not flicker in size while it ticks up within the same number of digits. The outline is added outside the glyphs, so I subtract it on both sides of the box.

I also make the box 204 wide instead of 210, so it spans 98 to 302 and leaves 4 units after the icon. The right edge does not move, so the last digit stays in place. With an outline of 4, the room for glyphs is 196. Five digits need about 194.9, so they keep size 56 exactly. Six digits need about 233.9, which gives a scale of about 0.838 and a font size near 47. Eight digits come out near 35, still inside the box.

`Label` needs to create either kind of text, and the styling in it should not be written twice. Giving it a template parameter that defaults to `engine::Text` leaves every other call as it is, and the coin line names the fitted type. I leave the score and the best score alone: at size 104 a digit takes about 72 units, so the score's 900-wide box holds twelve digits.

A test should build the HUD, set the coins to "12345" and draw into a `DrawList`, then expect the unscaled font size in the `TextDraw`. With "123456" and "12345678" it should expect a smaller `fontPixels`, with the digit count times 0.696 times that size no wider than the layout rectangle. It should also check that `fontSize` is still 56 after drawing, and that the number's box starts to the right of the icon. The 0.696 ratio assumes that the nominal font size is the em size, which still has to be checked against the text backend.

@@ -4,15 +4,18 @@
  * text on it, and MakeButton adds a face, a button and an optional icon. Build binds no presses
  * and hides nothing: the scene builder does both through the returned Hud. Parts that only show
  * something have their raycast target switched off where they could lie between the pointer and a
- * button.
+ * button. The coin counter is the one text that draws smaller when it would outgrow its box, since
+ * the coin icon lies right beside it.
  */
 #include "content/HudBuilder.h"
 
 #include "content/ContentArt.h"
 #include "content/FlowWidgets.h"
 #include "platform/core/GameObject.h"
+#include "platform/render/DrawList.h"
 #include "platform/ui/Button.h"
 #include "platform/ui/Canvas.h"
+#include "platform/ui/Graphic.h"
 #include "platform/ui/Image.h"
 #include "platform/ui/RectTransform.h"
 #include "platform/ui/Text.h"
@@ -31,12 +34,47 @@
 using flowui::Stretched;
 using flowui::Widget;
 
+// A one-line number that is drawn smaller while it is wider than its box. The width is an
+// estimate from the font's advances, and all digits share one advance, so the drawn size changes
+// with the number of digits and not with every new value.
+class FittedText : public engine::Text {
+ public:
+  using engine::Text::Text;
+
+  // Only the drawing uses the reduced size: fontSize reads the same before and after.
+  void DrawWidget(const engine::WidgetFrame& frame, engine::DrawList& list) override {
+    const float full = fontSize;
+    fontSize = full * FitScale(frame.layout.rectSize.x);
+    engine::Text::DrawWidget(frame, list);
+    fontSize = full;
+  }
+
+ private:
+  // How far a character moves the pen in DejaVu Sans Bold, as a share of the font size. Anything
+  // but digits and separators counts as wide as an M, which errs towards a smaller number.
+  static float Advance(char c) {
+    if (c >= '0' && c <= '9') return 0.696f;
+    if (c == ',' || c == '.' || c == ' ') return 0.38f;
+    return 1;
+  }
+
+  float FitScale(float boxWidth) const {
+    float width = 0;
+    for (char c : text()) width += Advance(c) * fontSize;
+    // The outline lies outside the glyphs, on both sides.
+    const float room = boxWidth - 2 * outlineWidth;
+    return width > room ? room / width : 1;
+  }
+};
+
 // Adds the text to the object it is given, so the caller sizes the box first. The shadow depends
-// on the outline: an outline of 0 leaves the shadow offset at its default too.
-engine::Text* Label(GameObject* go, const std::string& text, float size,
-                    engine::TextAlign align = engine::TextAlign::MiddleCenter, Color color = Color::White(),
-                    float outline = 4) {
-  auto* t = go->AddComponent<engine::Text>(text, size);
+// on the outline: an outline of 0 leaves the shadow offset at its default too. T is the kind of
+// text to add.
+template <class T = engine::Text>
+T* Label(GameObject* go, const std::string& text, float size,
+         engine::TextAlign align = engine::TextAlign::MiddleCenter, Color color = Color::White(),
+         float outline = 4) {
+  auto* t = go->AddComponent<T>(text, size);
   t->alignment = align;
   t->color = color;
   t->outlineWidth = outline;
@@ -65,15 +103,16 @@
   h.canvas = GameObject::Create("HUD");
   h.canvas->AddComponent<engine::Canvas>()->setSortingOrder(10);
 
-  // Coins, top left.
+  // Coins, top left. Inside the pill the icon ends at 14 + 80 = 94 and the number's box starts at
+  // 330 - 28 - 204 = 98, so the two never share space.
   GameObject* coinPill = Widget("Coins", h.canvas, {0, 1}, {40, -36}, {330, 104});
   coinPill->AddComponent<engine::Image>(art::Pill())->raycastTarget = false;
   Widget("icon", coinPill, {0, 0.5f}, {14, 0}, {80, 80})->AddComponent<engine::Image>(art::IconCoin())->raycastTarget =
       false;
   // Right-aligned, so the last digit stays in place and a longer number grows towards the coin
-  // icon.
-  h.coins = Label(Widget("txtCoinmain", coinPill, {1, 0.5f}, {-28, 0}, {210, 90}), "0", 56,
-                  engine::TextAlign::MiddleRight, Color::Hex(0xFFE27A));
+  // icon. Five digits fill the box; from six on the number shrinks to stay in it.
+  h.coins = Label<FittedText>(Widget("txtCoinmain", coinPill, {1, 0.5f}, {-28, 0}, {204, 90}), "0", 56,
+                              engine::TextAlign::MiddleRight, Color::Hex(0xFFE27A));
 
   // Score and best, top centre under the mission banner.
   h.score = Label(Widget("txtScore", h.canvas, {0.5f, 1}, {0, -178}, {900, 120}), "0", 104,
